The bus analysis timing settings only work when the text carries a time unit. A plain "4.7" for an I2C low pulse, or "250ns" followed by a stray space, reaches the decoder as it stands. It counts there as a time of zero, so a good record fails to decode for no obvious reason.

Please let a plain number be read in the bus's usual unit, microseconds for I2C and nanoseconds for SPI, and let blanks around a timing text be ignored. The stored settings must keep the text as entered, and texts that already have a unit must mean what they mean today.

Configure hands the timing settings to the decoders verbatim. The SPI branch passes spi.highPulse, spi.lowPulse and spi.startBuild to SetTime1, SetTime2 and SetTime5, and the I2C branch passes its five texts the same way, including i2c.startKeep through SetStartHoldTime. Nothing on this path looks at what the text contains. The decoders store these strings and parse them when a decode begins.

The cause of the trouble is the parsing rule. ParseTimeText is documented to return 0 for a text that does not end in s or S, so both "4.7" and "250ns " with a trailing space become zero nanoseconds. For the high and low pulse times, a tolerance of 40 % around zero is still zero, so practically no real clock run can match. For the set-up and hold times, a zero probably does the opposite and lets any duration pass. Either way the user gets a general status text about levels or a missing signal, which does not point at the missing unit.

Each bus has an obvious unit. The I2C defaults are written in microseconds, such as "4.7us", and the SPI defaults in nanoseconds, such as "90ns". A person who types a plain number over one of these defaults almost certainly means the same unit. Configure is where the bus is known and where every timing text passes, so I complete the text there, with one unit constant per bus and a small helper, TimeWithUnit.

Changing ParseTimeText instead would be worse. It serves both decoders and does not know which bus a text belongs to, so it would have to pick one unit, and that unit would be wrong by a factor of a thousand for the other bus. Rewriting the strings in i2c and spi is also wrong, because those members are what the window stores and what goes into the ".bus" files. Loading a file and decoding it should not alter the saved text. The helper therefore returns a new string and leaves the setting alone.

I keep the definition of a plain number strict: it starts and ends with a digit, and contains only digits and at most one point. So "90" and "4.7" qualify, while "4.", ".5", "4,7", "-3" and "1.2.3" do not. Those go on without a unit and are read as zero, as they are now. Being strict means that whatever gets a unit has the same form as the default texts, so I do not depend on how the parser treats unusual numbers. It also avoids guessing what a malformed entry was meant to say.

Blanks need handling of their own, because a trailing space defeats the unit check even when the unit is present. The helper strips spaces and tabs from both ends before it tests for a plain number, so "4.7 " and "250ns " both work. A text that is empty or holds only blanks is returned untouched. I do not want to substitute a default time there, since an empty field says nothing about the time the user wants. Blanks inside the text, as in "4.7 us", are also left to the parser.

Take an I2C window whose lowPulse is "4.7". At present SetTime2 receives "4.7" and the decoder reads 0 ns. With the helper it receives "4.7us", which is 4700 ns, the same as the default low time. For SPI, a startBuild of "250ns " currently arrives with its space and reads as 0. Afterwards SetTime5 receives "250ns". A text such as "4.0us" has no blanks and is not a plain number, so it comes out of the helper character for character.

One effect is visible from outside: after a decode, the decoder's getters such as GetTime1 return the completed text, not the text as entered. That seems right, because the decoder then reports what it actually used. Code that wants the entered text has the settings members for that. I would still check that no panel code fills its fields from the decoder, though it probably reads the settings.

Tests should pin down both units through the public I2C() and SPI() accessors. They can set plain numbers, call Decode and compare the getters, including GetStartHoldTime, which is easy to forget because it is not one of the numbered times. They should also check that the settings strings are unchanged afterwards, that blanks around a text with a unit are dropped, and that "", "4,7" and "1.2.3" get no unit. A valid I2C record decoded once with "4.0us" and "4.7us" and once with "4.0" and "4.7" should give the same fields.

@@ -1,12 +1,15 @@
 /*
  * Holds a bus analysis window's records and settings and feeds them to one of two decoders, chosen
  * by busName: the I2C decoder unless the name is "SPI". Decode configures that decoder from the
- * stored settings, picks the data and clock records by the line names, and decodes them.
+ * stored settings, picks the data and clock records by the line names, and decodes them. A timing
+ * setting that is a plain number is read in microseconds for I2C and in nanoseconds for SPI.
  */
 #include "docs/BusAnalysisData.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 std::array<std::string, 2> CBusAnalysisData::LineNamesOf(const std::string& busName) {
     if (busName == "SPI") return {"DATA", "CLK"};
@@ -35,15 +38,43 @@
     }
 }
 
+namespace {
+
+// The unit of a timing setting that is a plain number: the one its bus's defaults are written in.
+constexpr std::string_view kI2CTimeUnit = "us";
+constexpr std::string_view kSPITimeUnit = "ns";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is a plain number such as "90" or "4.7": digits, with at most one point among them.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; }) &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// A timing setting as the decoder gets it: without the blanks around it, and with unit appended
+// to a plain number. An empty or blank text is returned as it is.
+std::string TimeWithUnit(const std::string& text, std::string_view unit) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string time = text.substr(first, last - first + 1);
+    if (IsPlainNumber(time)) time += unit;
+    return time;
+}
+
+} // namespace
+
 void CBusAnalysisData::Configure(int samplesPerDivision) {
     CBusDecoder& d = IsSPI() ? static_cast<CBusDecoder&>(m_spi) : m_i2c;
     d.SetBits(bits);
     d.SetTimePerDivision(timeBase);
     d.SetSamplesPerDivision(samplesPerDivision);
     if (IsSPI()) {
-        m_spi.SetTime1(spi.highPulse);
-        m_spi.SetTime2(spi.lowPulse);
-        m_spi.SetTime5(spi.startBuild);
+        m_spi.SetTime1(TimeWithUnit(spi.highPulse, kSPITimeUnit));
+        m_spi.SetTime2(TimeWithUnit(spi.lowPulse, kSPITimeUnit));
+        m_spi.SetTime5(TimeWithUnit(spi.startBuild, kSPITimeUnit));
         m_spi.SetCPOL(spi.cpol);
         m_spi.SetCPHA(spi.cpha);
         // Without custom thresholds the decoder gets no band offset.
@@ -51,11 +82,11 @@
         m_spi.SetBandOffset(band);
         return;
     }
-    m_i2c.SetTime1(i2c.highPulse);
-    m_i2c.SetTime2(i2c.lowPulse);
-    m_i2c.SetTime5(i2c.startBuild);
-    m_i2c.SetStartHoldTime(i2c.startKeep);
-    m_i2c.SetTime6(i2c.stopTime);
+    m_i2c.SetTime1(TimeWithUnit(i2c.highPulse, kI2CTimeUnit));
+    m_i2c.SetTime2(TimeWithUnit(i2c.lowPulse, kI2CTimeUnit));
+    m_i2c.SetTime5(TimeWithUnit(i2c.startBuild, kI2CTimeUnit));
+    m_i2c.SetStartHoldTime(TimeWithUnit(i2c.startKeep, kI2CTimeUnit));
+    m_i2c.SetTime6(TimeWithUnit(i2c.stopTime, kI2CTimeUnit));
     m_i2c.SetAddressBits(i2c.addressBits);
     m_i2c.SetAddressType(i2c.addressType);
     if (CustomThresholds())
